In the folder-upload row test, the single-task state checks on T1 and T3 each repeat the same store lookup and use its result without checking that a row came back. They should share one short form that turns a missing row into an ordinary failed comparison.

The test reads a task's state back in four places, three times for T1 and once for T3, and each place spells out `store.subTask(...)->task_state()`. `subTask` returns a `std::optional<NDTaskInfo>`, which is empty when the signed-in user has no such row. The line just above the first state check relies on exactly that for "nobody". The state checks dereference the optional blindly, so the repetition also repeats an unchecked assumption.

I want one static helper, `storedState`, beside the other private helpers of the class. It takes a task id, asks the shared store and returns the state, or -1 when there is no row. A `QVERIFY` before every comparison would also guard the access, but it would make the repeated part longer. The helper can fetch the store itself through `shardSubTaskDB()`, because that is the shared instance the test already works on, so call sites need only the id. The value -1 cannot be mistaken for an expected result here, since these checks expect only `NDTaskStateStopped` or `NDTaskStateComplete`. The shared engine test support already uses -1 in the same way, for a task that has reported nothing yet.

When the row for T1 exists and has been finished, the present expression gives 5 and `storedState` gives 5 as well, so the comparison passes as before. If an insert had lost that row, the present expression would dereference an empty optional, which is undefined behaviour and may crash the test or compare garbage. With the helper, the first check compares -1 with 3 and `QCOMPARE` reports both numbers.

The order of the steps has to stay as it is, because the late `NDTaskStateTransferring` write only means something after the completing one. Each lookup must still happen after its own write, so I call the helper afresh in every check and do not keep a result between them. The expected states do not change, and the "nobody" check keeps asking the store directly, because the absence of a row is its whole point.

@@ -55,6 +55,14 @@
         return {{DBOperationMethodKey, DBOperationMethodValue_Single}, {DBOperationParamsKey, QVariant::fromValue(task)}};
     }
 
+    // The state read back for a task of the signed-in user, or -1 when that user has no such row,
+    // so that a lost row fails the comparison instead of being dereferenced.
+    static qint32 storedState(const QString &taskId)
+    {
+        const std::optional<NDTaskInfo> task = NDSubTaskDB::shardSubTaskDB().subTask(taskId);
+        return task ? task->task_state() : -1;
+    }
+
 private Q_SLOTS:
     // A user of its own: other tests of the process keep rows in the same store.
     void init() { signInAs(QStringLiteral("subtask-owner")); }
@@ -86,19 +94,19 @@
         QVERIFY(!store.subTask(QStringLiteral("nobody")));
 
         // The finished flag decides the state read back: 5, or else 3.
-        QCOMPARE(store.subTask(QStringLiteral("T1"))->task_state(), qint32(NDTaskStateStopped));
+        QCOMPARE(storedState(QStringLiteral("T1")), qint32(NDTaskStateStopped));
         QVERIFY(store.updateData(single(child(QStringLiteral("T1"), QStringLiteral("P"), NDTaskStateComplete))));
-        QCOMPARE(store.subTask(QStringLiteral("T1"))->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(storedState(QStringLiteral("T1")), qint32(NDTaskStateComplete));
         // ... and a late progress write does not undo it.
         QVERIFY(store.updateData(single(child(QStringLiteral("T1"), QStringLiteral("P"), NDTaskStateTransferring))));
-        QCOMPARE(store.subTask(QStringLiteral("T1"))->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(storedState(QStringLiteral("T1")), qint32(NDTaskStateComplete));
 
         // T2 shares its parent with T1, while T3 sits under Q. Finishing T2 must therefore leave
         // T3 stopped, and the listing for P must hold T1 and T2 in the order they were inserted.
         QVERIFY(store.insertData(single(child(QStringLiteral("T2"), QStringLiteral("P")))));
         QVERIFY(store.insertData(single(child(QStringLiteral("T3"), QStringLiteral("Q")))));
         store.setSubTaskFinished(QStringLiteral("T2"));
-        QCOMPARE(store.subTask(QStringLiteral("T3"))->task_state(), qint32(NDTaskStateStopped));
+        QCOMPARE(storedState(QStringLiteral("T3")), qint32(NDTaskStateStopped));
 
         const QList<NDTaskInfo> children = store.allSubTaskWithParentTaskId(QStringLiteral("P"));
         QCOMPARE(children.size(), 2);
